The warm-start artifact tests accept any continued model that the predictor loads. A fit that dropped the earlier trees, altered them, reused their tree indices or lost their DART weights would still write a loadable model, so these tests would pass while users silently lost the model they meant to continue. For single-output and multiclass fits alike, the tests should require that a continued model can itself be continued, opens with the earlier trees unchanged, and numbers new trees after them. Weighted models continued twice in a row should keep each tree's weight.

The present end of `check_candidate` runs `continue_fit`, returns quietly if the fit refuses with an `EngineError`, counts the case in `tally.continued`, and then makes a single claim about the result: `predictor_loads(written)` is true. That claim is necessary but weak. The predictor has no idea which model the fit was meant to continue, so it cannot object when the earlier trees are missing.

A concrete input shows the gap. Suppose a candidate decodes to a state with three completed rounds, and a broken fit writes only its own new tree, with tree index 3. That artifact is a small, well-formed model, so the predictor would most likely load it and the present check would pass. Under the new check the continued list is shorter than the earlier one, and `extends` fails with the output number and the count of records that are left.

A second input concerns numbering. Suppose the fit keeps all the earlier records but restarts its new tree at an unused index below the completed round count, such as a round in which the earlier fit found no split. There is no collision, so the model can still load. The new check compares `tree_index_of(stump.node_id)` of each further record with the earlier round count and fails when it is lower. The warm start documents that new trees never collide with earlier ones, and numbering from the completed round count is how it keeps that promise.

I want to read the continued model back through the same `warm_start` callable that produced the state. This gives a second state of the same type as the first, so the comparison is like with like, and it needs no separate decoder per model kind. It also establishes something useful on its own: a continued model can be continued again. A check on the in-memory summary would skip the bytes, and the bytes are what a user keeps.

The two state types differ in layout. `WarmStartState` has one `stumps` list and `completed_rounds`, whereas `MultiClassWarmStartState` has `class_stumps` and `initial_rounds_completed`. Two small overload pairs, `stumps_of` and `rounds_of`, hide that difference, and a single `extends` then serves both tests. Writing the comparison twice would be the obvious alternative, but the two copies would drift apart.

For the comparison of records I rely on `artifact_testing::same_stump`. It compares fields one by one and floats by bit pattern, which matters because mutated artifacts can hold unusual float values that ordinary equality would judge wrongly. It also covers `tree_weight`. Both sides of the comparison come from a decoded artifact, so the gradient sums that a reload resets to 0 are reset on both sides and cannot cause a false mismatch.

The order of the checks matters. If the continued model does not load, the new helper records the same complaint as today and stops, because `warm_start` would then only throw the predictor's error. If it does load but the engine's decoder refuses it, the `EngineError` is turned into a test failure that carries its text. It must not be swallowed as a refusal: the fit wrote those bytes, and the writer promises to refuse content that its reader would reject.

`continue_fit` consumes the state through `std::move(*state)`, so the earlier state has to be copied before the call. The copy is made only for the one case in four that goes on to a fit, since the early return stands above it. The cost is a short list of records beside a whole training round, which I consider negligible.

The case number stays in the output. The last expectation streams `case_index` today, and the new helper does not know that number, so a `SCOPED_TRACE` around it supplies it. Every failure raised inside the helper then names the candidate, including the ones about kept records.

There is a risk of vacuity. If no continued fit ever added a tree, the numbering rule would never run and nobody would notice. The helper therefore returns whether the round count grew, and `Tally` counts those cases in `grown`. Each sweep requires at least one. I keep that bound low on purpose, because the number of mutated models that still leave a useful split is not something I can derive from the code.

The sweeps alone do not say what the DART weights should be, only that they are the same before and after. The single-output seed gives tree 1 the weight 0.5, so after the sweep I continue the untouched seed twice and check `dart_tree_weights` before each fit. Every record of tree 1 must read 0.5 and every other record 1. On the second pass the list also includes the tree added by the first pass, which should weigh 1 because this is an ordinary fit without DART.

The multiclass weights deserve their own look because they are stored by round first and class second. The seed comes from two rounds and three classes, so the table has six entries. Weighting only class 1's tree 0 puts 0.5 at position 1, whereas a table ordered by class first would have it at position 2. After one more round the table has nine entries and the 0.5 must still be at position 1. I apply this weight after the mutation sweep, so the candidates of the sweep stay exactly what they are today.

That is also why the multiclass seed has to stay available as a model. At present `multiclass_trained_model(first)` is a temporary that is serialised on the spot. Naming it lets the later part set the weight and write a second artifact, and the bytes of `seed` do not change. The weighted part does assume that class 1 splits in its first round; if it did not, the assertion that weights are present would say so instead of passing silently.

The two unmutated continuations also require that each fit adds a round. With only a few small rounds at a learning rate of 0.3 behind them, both data sets should still hold plenty of signal, so I expect this to be stable. It still has to be confirmed by running the suite. No existing expectation is loosened: the bounds on `cases`, `continued` and `refused_by_predictor` stay where they are, and loading in the predictor remains the first thing asked of every continued model.

@@ -1,5 +1,6 @@
 // A warm start takes an artifact only when the predictor loads it too, and a fit continued from
-// any artifact it takes yields a model the predictor loads. Checked over deterministic mutations
+// any artifact it takes yields a model that the predictor loads, that a warm start takes in turn
+// and that opens with the artifact's own trees. Checked over deterministic mutations
 // of trained single-output and multiclass artifacts, and over every way of giving one stored
 // record the node key of another (the repeated node ids that byte mutations rarely produce).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/artifact/container.hpp"
 #include "engine/error.hpp"
 #include "engine/multiclass_model.hpp"
+#include "engine/trained_stump.hpp"
 #include "engine/trainer/multiclass_warm_start.hpp"
 #include "engine/trainer/warm_start.hpp"
 #include "predictor/error.hpp"
@@ -58,15 +60,70 @@
   return copies;
 }
 
+// The split records a warm start continues, one list per model output, and their round count.
+using OutputStumps = std::vector<std::vector<TrainedStump>>;
+
+OutputStumps stumps_of(const WarmStartState& state) { return {state.stumps}; }
+OutputStumps stumps_of(const MultiClassWarmStartState& state) { return state.class_stumps; }
+std::size_t rounds_of(const WarmStartState& state) { return state.completed_rounds; }
+std::size_t rounds_of(const MultiClassWarmStartState& state) { return state.initial_rounds_completed; }
+
+// Whether every output of `after` opens with the records `before` holds for it, unchanged, and
+// numbers its further trees from the round count of `before` on.
+template <typename State>
+::testing::AssertionResult extends(const State& before, const State& after) {
+  const OutputStumps earlier = stumps_of(before);
+  const OutputStumps continued = stumps_of(after);
+  if (continued.size() != earlier.size()) {
+    return ::testing::AssertionFailure() << earlier.size() << " outputs became " << continued.size();
+  }
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    if (continued[k].size() < earlier[k].size()) {
+      return ::testing::AssertionFailure() << "output " << k << " has " << continued[k].size() << " records left of "
+                                           << earlier[k].size();
+    }
+    for (std::size_t i = 0; i < continued[k].size(); ++i) {
+      const TrainedStump& stump = continued[k][i];
+      if (i < earlier[k].size()) {
+        const ::testing::AssertionResult same = artifact_testing::same_stump(earlier[k][i], stump);
+        if (!same) return ::testing::AssertionFailure() << "output " << k << ", record " << i << ": " << same.message();
+      } else if (tree_index_of(stump.node_id) < rounds_of(before)) {
+        return ::testing::AssertionFailure() << "output " << k << ", record " << i << " reuses tree index "
+                                             << tree_index_of(stump.node_id);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the model written by a fit that continued `before`: the predictor loads it, a warm start
+// takes it in turn, and it extends `before`. Returns whether the fit added a round.
+template <typename State, typename WarmStart>
+bool check_continued_model(const State& before, const Bytes& written, WarmStart warm_start) {
+  if (!predictor_loads(written)) {
+    ADD_FAILURE() << "the continued model does not load";
+    return false;
+  }
+  try {
+    const State after = warm_start(written);
+    EXPECT_TRUE(extends(before, after));
+    return rounds_of(after) > rounds_of(before);
+  } catch (const EngineError& error) {
+    ADD_FAILURE() << "the continued model cannot be continued: " << error.what();
+    return false;
+  }
+}
+
 struct Tally {
   std::size_t cases = 0;
   std::size_t refused_by_predictor = 0;
   std::size_t continued = 0;
+  std::size_t grown = 0;  // continued fits that added a round
 };
 
 // Runs `warm_start` then `continue_fit` on one candidate artifact. Either may refuse with the
-// documented errors; whatever the warm start takes must load in the predictor, and so must the
-// model the continued fit writes.
+// documented errors; whatever the warm start takes must load in the predictor, and the model the
+// continued fit writes must pass check_continued_model.
 template <typename WarmStart, typename ContinueFit>
 void check_candidate(const Bytes& artifact, WarmStart warm_start, ContinueFit continue_fit, Tally& tally) {
   const std::size_t case_index = tally.cases++;
@@ -82,6 +139,7 @@
   EXPECT_TRUE(predictor_loads(artifact)) << "case " << case_index << ": the warm start took an unloadable artifact";
   // A continued fit per accepted artifact would dominate the suite's time: every fourth one.
   if (case_index % 4 != 0) return;
+  const auto before = *state;
   Bytes written;
   try {
     written = continue_fit(std::move(*state));
@@ -89,7 +147,8 @@
     return;  // the fit's own checks (feature indices, tree index range) refused it
   }
   ++tally.continued;
-  EXPECT_TRUE(predictor_loads(written)) << "case " << case_index << ": the continued model does not load";
+  SCOPED_TRACE(::testing::Message() << "case " << case_index);
+  if (check_continued_model(before, written, warm_start)) ++tally.grown;
 }
 
 template <typename Check>
@@ -124,6 +183,22 @@
   EXPECT_GT(tally.cases, 3000u);
   EXPECT_GT(tally.continued, 75u);
   EXPECT_GT(tally.refused_by_predictor, 100u);
+  EXPECT_GT(tally.grown, 0u);
+
+  // The seed itself, continued twice over: tree 1 keeps its weight and the other trees stay at 1.
+  Bytes artifact = seed;
+  for (int fit = 0; fit < 2; ++fit) {
+    SCOPED_TRACE(::testing::Message() << "continued fit " << fit);
+    const WarmStartState before = warm_start(artifact);
+    ASSERT_TRUE(before.dart_tree_weights.has_value());
+    ASSERT_EQ(before.dart_tree_weights->size(), before.stumps.size());
+    for (std::size_t i = 0; i < before.stumps.size(); ++i) {
+      const float expected = tree_index_of(before.stumps[i].node_id) == 1 ? 0.5f : 1.0f;
+      EXPECT_EQ((*before.dart_tree_weights)[i], expected) << "record " << i;
+    }
+    artifact = continue_fit(before);
+    EXPECT_TRUE(check_continued_model(before, artifact, warm_start));
+  }
 }
 
 TEST(WarmStartArtifact, MulticlassWarmStartsTakeOnlyLoadableArtifacts) {
@@ -132,7 +207,8 @@
   const Trainer trainer = fit_testing::make_trainer(fit_testing::small_params());
   MultiClassIterationRunSummary first =
       multiclass_testing::run_multiclass(trainer, train, trainer.default_iteration_controls(2));
-  const Bytes seed = multiclass_trained_model(first).to_artifact_bytes();
+  MultiClassTrainedModel seed_model = multiclass_trained_model(first);
+  const Bytes seed = seed_model.to_artifact_bytes();
   ASSERT_TRUE(predictor_loads(seed));
 
   Tally tally;
@@ -149,6 +225,24 @@
   EXPECT_GT(tally.cases, 3000u);
   EXPECT_GT(tally.continued, 75u);
   EXPECT_GT(tally.refused_by_predictor, 100u);
+  EXPECT_GT(tally.grown, 0u);
+
+  // The seed with class 1's tree 0 at weight 0.5, continued twice over: the weights are stored
+  // round by round, so that tree's entry stays at position 1 however many rounds follow.
+  for (TrainedStump& stump : seed_model.class_stumps[1]) {
+    if (tree_index_of(stump.node_id) == 0) stump.tree_weight = 0.5f;
+  }
+  Bytes artifact = seed_model.to_artifact_bytes();
+  for (int fit = 0; fit < 2; ++fit) {
+    SCOPED_TRACE(::testing::Message() << "continued fit " << fit);
+    const MultiClassWarmStartState before = warm_start(artifact);
+    ASSERT_TRUE(before.initial_dart_tree_weights.has_value());
+    const std::vector<float>& weights = *before.initial_dart_tree_weights;
+    ASSERT_EQ(weights.size(), before.initial_rounds_completed * kClasses);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(weights[i], i == 1 ? 0.5f : 1.0f) << "weight " << i;
+    artifact = continue_fit(before);
+    EXPECT_TRUE(check_continued_model(before, artifact, warm_start));
+  }
 }
 
 // A fit continuing a model keeps its raw rows exactly when that model's linear leaves will read
